When the manager listens on scm.sock but accepts nothing and its queue of pending connections is full, connecting blocks for as long as that lasts. The timeout passed to a call does not help, and a probe for a running manager can hang too.

Connecting should give up after 10 seconds and report Timeout, for probes as well as calls. Signals that arrive meanwhile should not make it fail. A call whose own timeout has already run out once it is connected should send nothing and report Timeout. Sending on an established connection should block as it does today.

Connect calls ::connect on a blocking AF_UNIX stream socket. On Linux such a connect normally finishes at once, because it only needs a place in the listener's queue. When that queue is full, it sleeps until the listener accepts something. A manager that is stuck or stopped, but still holds its listening socket, therefore blocks its clients in the kernel without any limit.

Call and CallEach look protected because they compute a deadline from their timeout before they call Connected. That deadline is only handed to Receive, though, so it has no effect while the connection is being made. ProbeManager is worse off, since it takes no timeout at all. The sc tool uses it to find out whether a manager is there, and a hang is the least useful answer to that question.

The natural tool is SO_SNDTIMEO. Linux applies it to a blocking AF_UNIX connect, which then fails with EAGAIN when the time is up. The alternative is to make the socket non-blocking, but that fits badly here. A non-blocking AF_UNIX connect to a full queue fails immediately with EAGAIN and leaves nothing pending that poll could wait for, so I would have to retry with sleeps. The socket option lets the kernel wake the client as soon as a place is free.

Ideally the bound would be the caller's own deadline. Connected takes no arguments, however, and it is declared in the class's header, which I want to leave alone. ProbeManager has no deadline to offer either. One constant, ConnectTimeout, serves them all, and I set it to 10 seconds, which is also what the probe program in the tests allows for a whole call. The cost is that a call with a shorter timeout may still overrun it while connecting, but by a limited amount instead of an unlimited one.

Signals need care. With a send timeout set, an interrupted connect returns EINTR even if the signal handler was installed with SA_RESTART, whereas without a timeout the kernel can restart it. If I only set the option, a signal that is harmless today could turn into Broken. ConnectBy therefore works against a deadline: after EINTR or EAGAIN it recomputes the time left, sets the option again and retries, and it returns ETIMEDOUT once nothing is left. The interrupted AF_UNIX socket is still unconnected, so calling connect on it again is fine. The time left is rounded up to whole microseconds and is always positive when it is set, which matters because a zero timeval means no bound.

The same option also governs sends, and WriteFrame sends on this very socket. If the bound stayed in place, a slow send could start failing, which nobody asks for. ConnectBy therefore sets the option back to zero once the connection is made. If either setsockopt call fails, its errno reaches Connect and ends in Broken, like any other unexpected error. The mappings to AccessDenied and NoManager keep their conditions; they just test the returned error instead of errno.

Take a queue that never drains. At present ProbeManager stays inside ::connect and never returns. With the bound, the connect gives up after about 10 seconds, ConnectBy returns ETIMEDOUT and the probe reports Timeout. The sc tool takes anything other than NoManager as a sign that a manager may be there, so Timeout gives it the right answer. I note this at ProbeManager, because a reader might otherwise expect a silent manager to count as none.

Now take a Call with a timeout of 2 seconds and a queue that frees up after 3 seconds. At present the connect succeeds at 3 seconds, the request is written, and Receive starts with a deadline that passed a second earlier. The manager may then carry out a start or stop that the client probably reports as timed out. With the new check, Call sees that the deadline has passed, drops the connection and returns Timeout without sending anything. CallEach makes the same check for each window, so replies collected from earlier windows stay in place.

That check has one side effect: once connected, a call with a timeout of zero now always ends in Timeout without a request being sent. Such a call only ever had a chance if the reply was available almost at once, and the callers I know of with a fixed timeout allow seconds, so I accept that.

A test should listen on scm.sock with a small backlog, accept nothing and fill the queue with connections. It should then check that ProbeManager returns Timeout after roughly 10 seconds, and do the same while a timer signal keeps firing. A second case should free the queue after a short call's timeout has passed, and check that the call reports Timeout and that the listener receives no request bytes on that connection.

@@ -1,6 +1,7 @@
 #include "platform/scm/ScmClient.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -17,7 +18,36 @@
 
 namespace {
 
-// Connects `socket` to scm.sock; Ok, or why it could not.
+// The longest a connect waits for a manager that listens but takes no
+// connections (the queue of its socket is full).
+constexpr std::chrono::seconds ConnectTimeout{10};
+
+// Bounds how long a connect or a send on `socket` blocks (zero: no bound);
+// false with errno set when the system refuses.
+bool SetSendTimeout(const Platform::TUniqueFd& socket, std::chrono::microseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
+  return ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `socket` to `address`, waiting until `deadline` at most; 0, or the
+// error code (ETIMEDOUT when the wait ran out).
+int ConnectBy(const Platform::TUniqueFd& socket, const sockaddr_un& address, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (!SetSendTimeout(socket, left)) return errno;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // A signal (EINTR) or the bound (EAGAIN) ended the wait: the clock decides.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // The bound is for the connect alone, not for the sends that follow.
+  return SetSendTimeout(socket, std::chrono::microseconds(0)) ? 0 : errno;
+}
+
+// Connects `socket` to scm.sock, waiting ConnectTimeout at most for the
+// manager to take the connection; Ok, or why it could not.
 TCallResult Connect(const Platform::TUniqueFd& socket) {
   const std::filesystem::path path = SocketPath();
   // Only a socket of our own user is a manager to believe; it is reached
@@ -33,9 +63,10 @@
     return TCallResult::AccessDenied;
   }
   if (!socket) return TCallResult::Broken;
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EACCES || errno == EPERM) return TCallResult::AccessDenied;
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return TCallResult::NoManager;
+  if (const int error = ConnectBy(socket, address, TClock::now() + ConnectTimeout); error != 0) {
+    if (error == EACCES || error == EPERM) return TCallResult::AccessDenied;
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return TCallResult::NoManager;
+    if (error == ETIMEDOUT) return TCallResult::Timeout;
     return TCallResult::Broken;
   }
   return TCallResult::Ok;
@@ -43,6 +74,8 @@
 
 }  // namespace
 
+// A manager that listens but takes no connection in time is Timeout, not
+// NoManager: there is one, it only does not get to its clients.
 TCallResult ProbeManager() {
   Platform::TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return Connect(socket);
@@ -55,6 +88,9 @@
 TCallResult TManagerSession::Call(const TMessageWriter& request, TReply& reply, std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
   if (TCallResult connected = Connected(); connected != TCallResult::Ok) return Dropped(connected);
+  // Connecting may have used up the time: a request whose reply nobody would
+  // wait for is not sent.
+  if (TClock::now() >= deadline) return Dropped(TCallResult::Timeout);
   // A manager that refuses the call (no free connection) may answer and
   // close before the request is sent: its answer is still read.
   const bool sent = WriteFrame(FSocket.Get(), request.Frame());
@@ -68,6 +104,8 @@
     const std::size_t end = std::min(requests.size(), start + Window);
     const auto deadline = TClock::now() + timeout;
     if (TCallResult connected = Connected(); connected != TCallResult::Ok) return Dropped(connected);
+    // As in Call, nothing is sent once the time is used up.
+    if (TClock::now() >= deadline) return Dropped(TCallResult::Timeout);
     std::size_t sent = start;
     while (sent < end && WriteFrame(FSocket.Get(), requests[sent].Frame())) ++sent;
     // As in Call, a refusal is read even when nothing could be sent.
